The dialogs built on DocumentDialog give every row label the same fixed width of 1800 twips. A caption that needs more room in the interface font, or in the font a skin brings, is cut off at the field column, and the user has to guess what the field means. When a dialog is built, its label column should be wide enough for its widest row caption. The fields, Ok and Cancel should move right to make room, and the window should widen to match. A dialog whose captions already fit must keep its present layout.

The label column has a single width, kLabelWidth, which is 1800 twips. placeRow gives each label a rectangle of exactly that width, and kFieldLeft and kWidth are compile-time sums built on it. Nothing compares the caption's text with the room it gets. A QLabel does not wrap unless it is told to, so a caption wider than the column loses its end.

The width a caption needs depends on the font, and the font is not final while the rows are being added. FinishRows calls FinishLoad as its last statement, and FinishLoad sets the interface font and then applies the skin when one is loaded. A measurement in placeRow would therefore probably use the wrong font, and a skin's style sheet could change the text width once more. The first dependable moment to measure is right after FinishLoad, when the rows and both buttons already have their places.

That settles the approach: lay everything out at the usual width as now, then measure, and widen only if a caption needs it. Raising kLabelWidth would be simpler, but it would widen dialogs that have no long captions, and it would still be a guess about the font. Word wrap in the labels does not suit rows of 315 twips, which leave room for about one line of text. Eliding with a tool tip would still hide part of the caption.

To measure, I take the direct QLabel children that have a buddy, because placeRow sets the field as the buddy of each label it makes. A derived dialog may hold other labels, such as a preview text, and those should not decide the width of the column. The required width is the largest sizeHint().width() among the row labels. QLabel polishes itself before it computes that hint, so the interface font and the style sheet are both taken into account.

SetClientTwips takes twips while the hint is in pixels, so I need the extra width in twips. I grow the column in steps of 120 twips until TwipsRect gives a rectangle at least as wide as the hint. This uses the same conversion that places the labels, so I do not need a second twips-per-pixel factor here. The column can end up slightly wider than necessary, by less than one step, which is harmless.

Take a row caption whose hint is 150 pixels, and assume 15 twips to the pixel. Today its label is 120 pixels wide, so the last 30 pixels of the caption are missing. With the new code the column goes through 1920, 2040 and 2160 twips and stops at 2280, which is 152 pixels, so the extra is 480 twips. The field column moves from 2040 to 2520 twips, and the window grows from 5160 to 5640. Cancel moves from 3825 to 4305 and Ok from 2490 to 2970, so both keep their distance from the right edge.

For a dialog whose widest caption needs 100 pixels, the loop condition is false at once, because the usual 1800 twips already give 120 pixels. The extra is 0, no child is moved, and SetClientTwips is called once with kWidth, as it is today. A dialog without any row label behaves the same way, because the required width then stays 0. This matters because several dialogs share this base, and those whose captions fit should not shift.

For the move itself I go by position: each direct child whose left edge is at the field column or right of it moves by the same number of pixels. That covers fields, button rows, Ok and Cancel, and also any control that a derived dialog placed there itself. Tracking the widgets in a list would need a new member in the class, and position already tells them apart. Child widgets that are windows of their own are skipped, because their coordinates do not refer to this dialog. A control that starts in the label column and is not a row label keeps its place and size.

The order in FinishRows needs some care. The first SetClientTwips call stays before FinishLoad, so FinishLoad still finds a window of the usual size. The second call comes only when the column has widened, and it uses the same height, because no row changes its vertical position. I assume that SetClientTwips may be called again after FinishLoad; it is a public setter of FormDialog, but this is worth checking on a skinned window.

Some comments have to change as well. The sums that give 2040, 5160, 3825 and 2490 describe the layout before any widening, so they should say so. The measurement happens once, at the end of construction. A caption that a dialog replaces later with setText would not be measured again, and I leave that alone because the captions are passed in when the rows are added.

A test should build a small DocumentDialog with one short and one very long caption. It should check that each row label is at least as wide as its sizeHint, that both fields share the same left edge, and that the fields start to the right of the labels. It should also check that the gap between Cancel and the right edge equals the one in a dialog with short captions only. A second case with short captions only should pin the client width at 5160 twips and the field column at 2040.

@@ -8,19 +8,23 @@
 
 #include <QAbstractSpinBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextFormat>
+#include <algorithm>
 
 namespace documents {
 namespace document_dialog_layout {
 
 // Twips.
 constexpr int32_t kMargin = 120;
+// The usual width of the label column, and the step it widens by until the widest caption fits.
 constexpr int32_t kLabelWidth = 1800;
+constexpr int32_t kLabelStep = 120;
 constexpr int32_t kFieldLeft = kMargin + kLabelWidth + kMargin;
 constexpr int32_t kFieldWidth = 3000;
-// The field column starts at 120 + 1800 + 120 = 2040 twips, so the dialog is 2040 + 3000 + 120 =
-// 5160 wide.
+// With the usual label column the field column starts at 120 + 1800 + 120 = 2040 twips, so the
+// dialog is 2040 + 3000 + 120 = 5160 wide. A wider label column adds its extra twips to both.
 constexpr int32_t kWidth = kFieldLeft + kFieldWidth + kMargin;
 constexpr int32_t kRowHeight = 315;
 constexpr int32_t kRowStep = 375;
@@ -30,6 +34,45 @@
 } // namespace document_dialog_layout
 
 namespace layout = document_dialog_layout;
+
+namespace {
+
+// The labels of the dialog's rows. Each has its field as its buddy, which tells it from any other
+// label a dialog holds.
+QList<QLabel*> RowLabels(const QDialog& dialog) {
+    QList<QLabel*> labels;
+    for (QLabel* label : dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->buddy()) labels.append(label);
+    }
+    return labels;
+}
+
+// The twips the label column needs beyond its usual width for the widest caption in the labels'
+// present font; 0 when all of them fit.
+int32_t ExtraLabelWidth(const QDialog& dialog) {
+    int needed = 0;
+    for (const QLabel* label : RowLabels(dialog)) needed = std::max(needed, label->sizeHint().width());
+    int32_t extra = 0;
+    while (TwipsRect(0, 0, layout::kLabelWidth + extra, layout::kRowHeight).width() < needed) {
+        extra += layout::kLabelStep;
+    }
+    return extra;
+}
+
+// Widens the row labels by the twips and moves all that starts in the field column or right of
+// it, Ok and Cancel included, as far to the right.
+void WidenLabelColumn(const QDialog& dialog, int32_t extra) {
+    const int fieldLeft = TwipsRect(layout::kFieldLeft, 0, 0, 0).left();
+    const int shift = TwipsRect(layout::kFieldLeft + extra, 0, 0, 0).left() - fieldLeft;
+    for (QLabel* label : RowLabels(dialog)) label->resize(label->width() + shift, label->height());
+    for (QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A window of its own has its place on the screen, not in the dialog.
+        if (child->isWindow() || child->x() < fieldLeft) continue;
+        child->move(child->x() + shift, child->y());
+    }
+}
+
+} // namespace
 
 void DropUnchangedProperties(QTextFormat& chosen, const QTextFormat& shown) {
     // The keys come as a list of their own, so clearing properties inside the loop does not
@@ -50,6 +93,8 @@
         auto* label = new QLabel(caption, this);
         label->setObjectName(QStringLiteral("lbl") + name);
         label->setGeometry(TwipsRect(layout::kMargin, m_nextTop, layout::kLabelWidth, layout::kRowHeight));
+        // The font is not final yet, so the label starts at the usual width; FinishRows finds the
+        // row labels by their buddy and widens them where a caption needs it.
         label->setBuddy(field);
     }
     field->setParent(this);
@@ -79,7 +124,8 @@
 // + 375 + 120 = 1110.
 void DocumentDialog::FinishRows(const QString& okCaption, const QString& cancelCaption) {
     const int32_t top = m_nextTop + layout::kMargin;
-    // Laid out from the right edge: Cancel starts at 5160 - 120 - 1215 = 3825 and Ok at 2490.
+    // Laid out from the right edge of the usual width: Cancel starts at 5160 - 120 - 1215 = 3825
+    // and Ok at 2490. Both move along when the label column widens below.
     const int32_t cancelLeft = layout::kWidth - layout::kMargin - layout::kButtonWidth;
     cmdOk = MakeButton("cmdOk", okCaption, cancelLeft - layout::kMargin - layout::kButtonWidth, top,
                        layout::kButtonWidth, layout::kButtonHeight, this);
@@ -93,8 +139,16 @@
         reject();
     });
     shell::SetDialogKeyButtons(this, cmdOk, cmdCancel);
-    SetClientTwips(layout::kWidth, top + layout::kButtonHeight + layout::kMargin);
+    const int32_t height = top + layout::kButtonHeight + layout::kMargin;
+    SetClientTwips(layout::kWidth, height);
     FinishLoad();
+    // Only now do the labels have the interface font and the skin, which decide how wide the
+    // captions are.
+    const int32_t extra = ExtraLabelWidth(*this);
+    if (extra > 0) {
+        WidenLabelColumn(*this, extra);
+        SetClientTwips(layout::kWidth + extra, height);
+    }
 }
 
 void DocumentDialog::ApplySkin() { shell::SkinWindow(this); }
